The bad-input template tests load nearly every file over a set that already holds the default values, and then expect some of those same defaults. A load that ignored a missing value, or a negative point count, would still pass. We want these tests to fail when a load leaves an old value in a galaxy type or composite where it should have put the default or a bounded value. Files with nothing readable in them should also be checked across all types and composites, not just the first. What the loader does must not change.

The fixture's Load takes the set to load over as an argument, and that argument defaults to DefaultSettingsSet(). This is convenient, but it weakens every check whose expected value is itself a default. When the set starts with a radius of 300 and the test expects 300, the test cannot tell whether the loader wrote 300 or never touched the field. Several checks in this file have that form, so they prove less than they appear to.

The count test is the clearest example. It expects types[2].ifsCount to be 0 for a file that gives -4 as the point count. Over the default set, ifsCount is 0 before the load begins. If the loader bounds -4 to 0, the result is 0, and if it drops the value entirely, the result is also 0. When the set holds 3 beforehand, bounding still gives 0, but a dropped value leaves 3 and the check fails. The expected number stays the same and now carries information.

The large file has the same weakness. The test replaces the Galaxy_HueBase line of type 7 with junk and expects hueBase to come out as 0, described as the default for a missing key. The set it loads into is DefaultSettingsSet(), where hueBase is already 0, so a loader that skips missing keys gives 0 as well. If the starting hueBase is 40, the correct result is still 0, while a skipped key leaves 40 and SameSet reports a difference. I pick 40 because the test already uses it as a stored hue for that type, so it is a legitimate value for the field.

The cure is a starting set that is deliberately not at its defaults. ChangedSet() begins with DefaultSettingsSet() and then moves a few fields of each type and composite: names, weights, counts, and for the types also hueBase, radius and rotation. I make it the default argument of Load, so callers that pass no set of their own gain the stricter start without being rewritten. The damaged-template rounds pass a GenerationSet explicitly and keep doing so.

I consider using testing::GenerationSet as the new default, since the fixture's tests already call it. Its values follow from a generation number, though, so a reader could not tell from this file whether a given field differs from its default. It also fills points and atoms. I do not want to rely on what a load does with array entries beyond the count, because GalaxyType's equality compares the whole arrays. ChangedSet() leaves the points, atoms and members as DefaultSettingsSet() has them, so comparing with DefaultGalaxyType(slot) remains a fair check once the counts are back to 0.

One field needs care. The count test also expects an atomCount of 0 from a text that is not a number. The template reader's interface says that a type's number that does not convert leaves the field as it was, and I do not want to settle here whether such a text counts as unconvertible or reads as 0. So atomCount stays at its default in ChangedSet(), and the comment there says why. That expectation keeps exactly the strength it has today, and the test does not claim a behaviour the interface leaves open.

The files that hold nothing readable deserve a wider check as well. The binary case compares only types[0], and the empty file's result is thrown away apart from whatever Load itself checks. ExpectDefaultRecords goes through all the type slots and compares each with DefaultGalaxyType(slot), then compares the name, weight and count of each composite with DefaultCompositeGalaxy(slot). Each failure message names the slot, because fifty similar comparisons would otherwise be hard to tell apart.

For the file without line ends, the text contains Galaxy_Radius=5, _UniGalPct=7 and _CompGalCount=3, but none of these values is terminated, so they all count as missing. Today the test looks at the radius and the composite count and passes over the weight. A load that wrongly took 7 for uniGalPct goes unnoticed. With the wider check, uniGalPct must be the default 0, starting from 9. I keep the two literal checks for 300 and 0, since they state the expected numbers plainly.

All of this rests on the loader giving a missing value its default instead of keeping the old one. The interface says so for galaxy types and composites: values are read with the defaults the records have, and a value the template lacks takes its default. The new expectations follow from that contract, so they should hold for the program as it stands. If one fails, it points to a real fault in the loader, which is the purpose of the change.

The universe values stay as DefaultSettingsSet() gives them, because these tests make no claim about them beyond the SameSet comparison. The cost is negligible, since ChangedSet() only assigns a few fields per record. No header or program source has to change, because both helpers live in the file's anonymous namespace and use only functions and constants that settings/records.h declares.

@@ -31,6 +31,42 @@
     }
 }
 
+// A set to load over in which no type or composite is at its defaults, so that
+// a value the load bounded or defaulted is told from one it left alone. The
+// atom counts keep their default: a text that is no number may leave a count
+// as it was.
+SettingsSet ChangedSet() {
+    SettingsSet set = DefaultSettingsSet();
+    for (GalaxyType& type : set.types) {
+        type.uniGalPct = 9;
+        type.name = "Before";
+        type.hueBase = 40;
+        type.radius = 301;
+        type.rotation = 501;
+        type.ifsCount = 3;
+    }
+    for (CompositeGalaxy& composite : set.composites) {
+        composite.name = "Before";
+        composite.weight = 8;
+        composite.count = 2;
+    }
+    return set;
+}
+
+// What a file without any readable value leaves: every type and composite at
+// its defaults, whatever the set held before.
+void ExpectDefaultRecords(const SettingsSet& set) {
+    for (int slot = 0; slot < kGalaxyTypeCount; ++slot)
+        EXPECT_EQ(set.types[slot], DefaultGalaxyType(slot)) << "type " << slot;
+    for (int slot = 0; slot < kCompositeGalaxyCount; ++slot) {
+        const CompositeGalaxy& composite = set.composites[slot];
+        const CompositeGalaxy expected = DefaultCompositeGalaxy(slot);
+        EXPECT_EQ(composite.name, expected.name) << "composite " << slot;
+        EXPECT_EQ(composite.weight, expected.weight) << "composite " << slot;
+        EXPECT_EQ(composite.count, expected.count) << "composite " << slot;
+    }
+}
+
 class TemplateBadInputTest : public ::testing::Test {
   protected:
     MemoryBackend user;
@@ -38,7 +74,7 @@
     GalaxyTemplate templates;
 
     // Loads `text` as the template "bad.glx" over `set`.
-    SettingsSet Load(std::string text, SettingsSet set = DefaultSettingsSet()) {
+    SettingsSet Load(std::string text, SettingsSet set = ChangedSet()) {
         templates.CacheText("bad.glx", std::move(text));
         templates.SetCurrentTemplatePath("bad.glx");
         EXPECT_TRUE(LoadTemplate(templates, store, set, nullptr));
@@ -54,7 +90,7 @@
     for (char& c : binary)
         c = static_cast<char>(random());
     const SettingsSet fromBinary = Load(binary);
-    EXPECT_EQ(fromBinary.types[0], DefaultGalaxyType(0));
+    ExpectDefaultRecords(fromBinary);
 
     // A real template with bytes overwritten, cut short, or lines swapped.
     const std::string good = Template(testing::GenerationSet(13));
@@ -67,11 +103,13 @@
         Load(text, testing::GenerationSet(round));
     }
     // Nothing at all, and no line ends at all.
-    Load("");
+    ExpectDefaultRecords(Load(""));
     const SettingsSet flat =
         Load("[UniGal0]Galaxy_Radius=5 _UniGalPct=7 [CompGal0]_CompGalCount=3");
     EXPECT_EQ(flat.types[0].radius, 300);
     EXPECT_EQ(flat.composites[0].count, 0);
+    // None of its values has a line end, so none of them is taken.
+    ExpectDefaultRecords(flat);
 }
 
 TEST_F(TemplateBadInputTest, CountsBeyondTheRecordsAreBounded) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(set.types[1].atomCount, 32);
     // Structure 12 is bounded to 11, a lattice, whose edge count is at least 1.
     EXPECT_EQ(set.types[1].atoms[31], (AtomEntry{6, 1, 0, 0, 11, 1, 1, 1}));
+    // -4 is bounded to 0; a load that ignored it would leave the 3 of ChangedSet.
     EXPECT_EQ(set.types[2].ifsCount, 0);
     EXPECT_EQ(set.types[2].atomCount, 0);
     EXPECT_EQ(set.composites[3].count, 49);
@@ -138,7 +177,8 @@
     text.shrink_to_fit();
 
     templates.SetCurrentTemplatePath(dir.File("big.glx"));
-    SettingsSet loaded = DefaultSettingsSet();
+    // Its hue bases are 40, so that the missing one must be set to its default.
+    SettingsSet loaded = ChangedSet();
     ASSERT_TRUE(LoadTemplate(templates, store, loaded, nullptr));
     saved.types[7].hueBase = 0;  // missing: the default
     EXPECT_TRUE(testing::SameSet(loaded, saved));
